Cover the launcher's own logs in the tests of the other logs page. The comment above the helpers promises the launcher's mode with its live log, yet every test opens the page with an instance, so a regression in the launcher's log window would go unnoticed. The tests should show that, without an instance, the page offers the live log first and then only the launcher's own log files, newest first. They should also cover reading, reloading and copying a chosen file, the line limit, outside changes, deleting one file and deleting all.

The comment above the anonymous namespace lists what these tests cover and ends with the launcher's mode and its live log. The tests do not live up to that. They build a `ShownPage` from the instance that `init()` makes, so the page always works on a game folder. The launcher's log window creates the same page with a null instance, and that half of its behaviour is unguarded.

The two modes differ in ways that matter to a user. `OtherLogsPage` documents that without an instance it lists the launcher's logs folder after a first entry that follows the launcher's live log. The first position in the box is therefore not a file. Any code that turns a box position into a file name has to allow for that offset, and instance tests cannot catch a mistake there, because in their box position 0 is already a file.

Very little scaffolding is missing. `PageProvider` takes a `BaseInstance *` and passes it on to the page, whose constructor explicitly accepts null. `ShownPage` forwards the same pointer, so `ShownPage shown(nullptr)` opens the launcher's page in a real container without a second provider or a flag. I only extend the comment on `PageProvider`, which currently speaks of the instance's page alone.

The present path helper is `game()`, which joins a relative path to the instance's game root. For "logs/new.log" it gives a file below instances/Alpha/minecraft, which the launcher's page has no reason to offer. The fixture makes its temporary folder the working folder, and that folder stands for the launcher's data folder. A `launcher()` helper built on `m_services->path()` therefore gives logs/new.log directly below it, where the launcher's own files belong.

`ShownPage` also gains two small helpers. `choose()` looks an entry up by its name and selects it, returning false when it is not offered, so that a test stops at the missing entry instead of failing later on a wrong text. `launcherFiles()` returns the entries after the first. I keep the name of the first entry out of the expectations, because it is a translated label, and fixing its wording would make the tests fail on a mere rewording.

The listing test uses three accepted files aged 10, 200 and 300 seconds. With a null instance I expect the box to hold the live entry followed by "logs/new.log", "logs/packed.log.gz" and "logs/old.log", four entries in all. `getPaths()` should give just those three names. An instance page on the same folders would offer only the game's latest.log, which shows how far apart the two modes are.

The same test writes a Markdown file into the logs folder, a log directly in the data folder and a log in the game folder. All three are younger than the accepted files, so if the page took one of them in by mistake, it would appear at the front of the list. The log directly in the data folder matters most, since an instance page does offer logs that lie directly in its base folder, whereas the launcher's page is documented to list its logs folder only.

The page should open on the live entry. In the fixture the live log is a fresh `LogModel` to which these tests append nothing, so the view has to be empty at that point. This is a useful check because non-empty files sit right behind the live entry. If the page treated position 0 as the first file, the text "new run" would appear in the view.

For reading, I switch between a plain file, a packed file, the live entry and the plain file again. The plain content "one\r\ntwo\n" must give the two lines "one" and "two", and the packed file must give "three" and "four" without anything left over from the file before. Returning to the live entry must empty the view. The launcher's page replaces the model of its last file with the next one, so leftovers of an earlier file are the likely failure, and one read in isolation would not reveal them.

The line limit deserves its own case because there is no instance to take it from. The helper that reads the limit accepts instance or global settings, so the launcher's page probably passes the global ones. With a global limit of 5 and stopping on overflow, a file of 50 lines should show five lines, of which the first four are "line". I leave the wording of the fifth to the instance test, which already compares the message.

Following outside changes needs care with the live entry. The test chooses the only file, adds a younger one outside, and waits until the list holds both. The chosen file must stay selected although its position has moved. Then both files disappear, first the one not shown and then the one shown. An instance page ends with an empty box here, but the launcher's page must end with exactly one entry, the live one, and an empty view. The waiting checks are needed because outside changes reach the page with a delay.

Deleting has the most serious consequences if the offset is wrong. For a single deletion I choose the second of two files, confirm, and check that the question names that file and that only that file is gone. If the offset of the live entry were ignored, the position would point past the last file and the chosen file would not be hit, which this check reveals. For Delete All I choose a file first, because I have not confirmed whether that button is offered while the live log is shown.

After Delete All, the two launcher files must be gone, while the log directly in the data folder and the game's log must still exist. The box must then hold just the live entry. Both tests use `TrashInTempDir`, as the instance tests do, so nothing reaches the real trash. I take the texts out of the modal callback and check them afterwards, since a failed check inside the callback would leave only the callback.

Reloading and copying complete the picture: a chosen file that grows from one line to two shows both after Reload, and Copy puts them on the clipboard. I considered turning the instance tests into data rows with a mode column, but their expected values differ at almost every step, so each check would need a condition. Separate tests placed beside their instance counterparts read more plainly, and they leave the existing checks as they are.

@@ -1,5 +1,6 @@
 /*
- * Exercises the page that shows an instance's log files, using real files in the game folder. A
+ * Exercises the page that shows log files, using real files: those of an instance in its game
+ * folder and, without an instance, those of the launcher in the logs folder of its data folder. A
  * test writes files of chosen age and content, opens the page in a container as a window would,
  * and reads the selection box and the text view. The instance depends on the services, so it is
  * made after them and dropped before them. Changes made outside reach the page with a delay and
@@ -32,8 +33,8 @@
 #include "ui/widgets/LogView.h"
 
 // The other logs page over real files: which files it offers, reading plain and gzip files
-// with their limits, following files made and deleted outside, deleting, and the launcher's mode
-// with its live log.
+// with their limits, following files made and deleted outside, deleting, and the launcher's mode,
+// where the live log comes before the launcher's files.
 namespace {
 
 // Creates the folders on the way and gives the file an age. The page sorts by modification time,
@@ -104,7 +105,8 @@
     rlimit m_old{};
 };
 
-// The instance's page in a container, as the window holds it: opened when shown.
+// The page in a container, as the window holds it: opened when shown. With a null instance it is
+// the page of the launcher's own logs.
 class PageProvider final : public BasePageProvider {
 public:
     explicit PageProvider(BaseInstance *instance) : m_instance(instance) {}
@@ -138,6 +140,18 @@
         return page->findChild<T *>(QLatin1String(name));
     }
     QComboBox *box() const { return child<QComboBox>("selectLogBox"); }
+    // Selects an entry by its name; false when the box does not offer it.
+    bool choose(const QString &name) const
+    {
+        const int index = box()->findText(name);
+        if (index < 0)
+            return false;
+        box()->setCurrentIndex(index);
+        return true;
+    }
+    // The launcher's page has the live log as its first entry, under a translated label. The files
+    // are what follows it.
+    QStringList launcherFiles() const { return items(box()).mid(1); }
 
     PageProvider provider;
     PageContainer container;
@@ -153,6 +167,8 @@
     std::unique_ptr<ConsoleInstance> m_instance;
 
     QString game(const QString &relative) const { return FS::PathCombine(m_instance->gameRoot(), relative); }
+    // The launcher's data folder is the working folder, which the services set.
+    QString launcher(const QString &relative) const { return m_services->path(relative); }
 
 private slots:
     void init()
@@ -190,6 +206,29 @@
         // It opens at the newest crash report.
         QCOMPARE(textOf(*shown.page), QStringList{QStringLiteral("new crash")});
         QVERIFY(UiShots::save(&shown.container, QStringLiteral("instance-window"), QStringLiteral("OtherLogsPage-crash-report")));
+    }
+
+    // Without an instance: the live log first, then the launcher's logs folder, newest first.
+    void listsTheLaunchersLogs()
+    {
+        write(launcher("logs/old.log"), "old run", 300);
+        write(launcher("logs/packed.log.gz"), gzip("packed run\n"), 200);
+        write(launcher("logs/new.log"), "new run", 10);
+        // These three are younger than the files above, so any of them taken in by mistake would
+        // stand at the front of the list.
+        write(launcher("logs/notes.md"), "not a log");
+        write(launcher("beside.log"), "not in the logs folder");
+        write(game("logs/latest.log"), "a log of the game");
+        ShownPage shown(nullptr);
+        QVERIFY(shown.page);
+        const QStringList files{"logs/new.log", "logs/packed.log.gz", "logs/old.log"};
+        QCOMPARE(shown.page->getPaths(), files);
+        QCOMPARE(shown.box()->count(), 4);
+        QCOMPARE(shown.launcherFiles(), files);
+        // It opens at the live log, which is empty here: the tests append nothing to it.
+        QCOMPARE(shown.box()->currentIndex(), 0);
+        QVERIFY(textOf(*shown.page).isEmpty());
+        QVERIFY(UiShots::save(&shown.container, QStringLiteral("instance-window"), QStringLiteral("OtherLogsPage-launcher")));
     }
 
     void readsEachKindOfFile_data()
@@ -230,6 +269,23 @@
         QCOMPARE(textOf(*shown.page), lines);
     }
 
+    // The launcher's page goes from file to file and back to the live log, and nothing of the
+    // entry before stays in the view.
+    void launcherReadsTheChosenFile()
+    {
+        write(launcher("logs/plain.log"), "one\r\ntwo\n", 10);
+        write(launcher("logs/packed.log.gz"), gzip("three\nfour\n"), 20);
+        ShownPage shown(nullptr);
+        QVERIFY(shown.choose("logs/plain.log"));
+        QCOMPARE(textOf(*shown.page), (QStringList{"one", "two"}));
+        QVERIFY(shown.choose("logs/packed.log.gz"));
+        QCOMPARE(textOf(*shown.page), (QStringList{"three", "four"}));
+        shown.box()->setCurrentIndex(0);
+        QVERIFY(textOf(*shown.page).isEmpty());
+        QVERIFY(shown.choose("logs/plain.log"));
+        QCOMPARE(textOf(*shown.page), (QStringList{"one", "two"}));
+    }
+
     // A gzip file that ends early says why in place of its text.
     void brokenGzip()
     {
@@ -294,6 +350,19 @@
         // The message takes the fifth place, so the view stays within its limit of five: four
         // lines of the log and this one.
         QCOMPARE(text.last(), OtherLogsPage::tr("Cannot display this log since the log length surpassed %1 lines.").arg(5));
+    }
+
+    // The launcher's files have no instance to take the limit from: the global one holds.
+    void longLauncherFileStops()
+    {
+        m_services->global->set(GlobalSettingKeys::ConsoleMaxLines, 5);
+        m_services->global->set(GlobalSettingKeys::ConsoleOverflowStop, true);
+        write(launcher("logs/long.log"), QByteArray("line\n").repeated(50));
+        ShownPage shown(nullptr);
+        QVERIFY(shown.choose("logs/long.log"));
+        const QStringList text = textOf(*shown.page);
+        QCOMPARE(text.size(), 5);
+        QCOMPARE(text.mid(0, 4), QStringList(4, QStringLiteral("line")));
     }
 
     // Files made and deleted outside: the list follows; when the file shown goes the page moves
@@ -319,6 +388,28 @@
         QVERIFY(textOf(*shown.page).isEmpty());
         QVERIFY(!shown.child<QPushButton>("btnDelete")->isEnabled());
         QVERIFY(!shown.child<QPushButton>("btnCopy")->isEnabled());
+    }
+
+    // The launcher's list follows its folder too, and the live log stays when every file is gone.
+    void launcherFollowsItsFolder()
+    {
+        write(launcher("logs/first.log"), "first", 100);
+        ShownPage shown(nullptr);
+        const QString live = shown.box()->itemText(0);
+        QVERIFY(shown.choose("logs/first.log"));
+        write(launcher("logs/second.log"), "second", 0);
+        QTRY_COMPARE(shown.launcherFiles(), (QStringList{"logs/second.log", "logs/first.log"}));
+        QCOMPARE(shown.box()->itemText(0), live);
+        // The younger file has moved the chosen one down, yet that one stays shown.
+        QCOMPARE(shown.box()->currentText(), QStringLiteral("logs/first.log"));
+        QCOMPARE(textOf(*shown.page), QStringList{"first"});
+        QVERIFY(QFile::remove(launcher("logs/second.log")));
+        QTRY_COMPARE(shown.launcherFiles(), QStringList{"logs/first.log"});
+        QCOMPARE(shown.box()->currentText(), QStringLiteral("logs/first.log"));
+        QVERIFY(QFile::remove(launcher("logs/first.log")));
+        QTRY_COMPARE(shown.box()->count(), 1);
+        QCOMPARE(shown.box()->itemText(0), live);
+        QTRY_VERIFY(textOf(*shown.page).isEmpty());
     }
 
     // Delete All names up to five files in its question, six or more in the details only;
@@ -376,6 +467,33 @@
             QTRY_COMPARE(shown.box()->count(), 0);
     }
 
+    // Delete All on the launcher's page takes the files of its logs folder and no other logs.
+    void launcherDeletesAll()
+    {
+        TrashInTempDir trash;
+        const QStringList names{"logs/a.log", "logs/b.log"};
+        write(launcher(names.first()), "a", 0);
+        write(launcher(names.last()), "b", 10);
+        write(launcher("beside.log"), "not in the logs folder");
+        write(game("logs/latest.log"), "a log of the game");
+        ShownPage shown(nullptr);
+        QVERIFY(shown.choose(names.first()));
+        QString text;
+        whenModal<QMessageBox>(this, [&text](QMessageBox *box) {
+            text = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        QTest::mouseClick(shown.child<QPushButton>("btnClean"), Qt::LeftButton);
+        QVERIFY2(text.contains(names.join(QLatin1Char('\n'))), qPrintable(text));
+        for (const QString &name : names)
+            QVERIFY(!QFile::exists(launcher(name)));
+        QVERIFY(QFile::exists(launcher("beside.log")));
+        QVERIFY(QFile::exists(game("logs/latest.log")));
+        // The live log is no file and stays as the only entry.
+        QTRY_COMPARE(shown.box()->count(), 1);
+        QTRY_VERIFY(textOf(*shown.page).isEmpty());
+    }
+
     void deleteSelected()
     {
         TrashInTempDir trash;
@@ -395,6 +513,41 @@
         // the user.
         QTRY_COMPARE(items(shown.box()), QStringList{"logs/b.log"});
         QTRY_COMPARE(textOf(*shown.page), QStringList{"b"});
+    }
+
+    // The live log shifts the launcher's files by one place in the box: Delete must still take the
+    // file that is chosen and not its neighbour.
+    void launcherDeletesTheChosenFile()
+    {
+        TrashInTempDir trash;
+        write(launcher("logs/a.log"), "a", 0);
+        write(launcher("logs/b.log"), "b", 100);
+        ShownPage shown(nullptr);
+        QVERIFY(shown.choose("logs/b.log"));
+        QString text;
+        whenModal<QMessageBox>(this, [&text](QMessageBox *box) {
+            text = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        QTest::mouseClick(shown.child<QPushButton>("btnDelete"), Qt::LeftButton);
+        QVERIFY2(text.contains(QStringLiteral("logs/b.log")), qPrintable(text));
+        QVERIFY(!QFile::exists(launcher("logs/b.log")));
+        QVERIFY(QFile::exists(launcher("logs/a.log")));
+        QTRY_COMPARE(shown.launcherFiles(), QStringList{"logs/a.log"});
+    }
+
+    // Reload reads the chosen file of the launcher again, and Copy takes what is shown then.
+    void launcherReloadsAndCopies()
+    {
+        write(launcher("logs/a.log"), "one\n", 10);
+        ShownPage shown(nullptr);
+        QVERIFY(shown.choose("logs/a.log"));
+        QCOMPARE(textOf(*shown.page), QStringList{"one"});
+        write(launcher("logs/a.log"), "one\ntwo\n", 0);
+        QTest::mouseClick(shown.child<QPushButton>("btnReload"), Qt::LeftButton);
+        QCOMPARE(textOf(*shown.page), (QStringList{"one", "two"}));
+        QTest::mouseClick(shown.child<QPushButton>("btnCopy"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("one\ntwo"));
     }
 
     // A file that cannot be opened: the box names it, only Reload stays enabled, and Reload
